The video drawing tests check too few frame shapes. Full screen, a square clip is the only shape whose edges are probed, so the case where the view's width limits the fit and bars belong above and below goes unchecked. On a quad, the frame is wider than it is tall and the object is moved but neither turned nor scaled. Please cover a very wide clip full screen, and a portrait clip on a quad, also when the object is turned and scaled. Also cover a player that switches to a clip of another shape. Keep every existing probe, because a wrong fit is easy to miss.

The full-screen test prepares a 32x32 red clip and draws it on a screen of 200 x 100 pixels. The frame is square, so the height of the view limits the fit and the frame lands on x 50..150 over the full height. The probes at (52, 2) and (147, 97) confirm two corners, and those at x 47 and x 153 confirm the black bars at the sides. That is a sound check, but of one branch of the fit.

The other branch needs a frame whose aspect is greater than the view's 2:1. A renderer that always scaled a frame to the view's height would pass the square test unchanged, and it would cut off both ends of a wider frame. With a 128x32 clip the correct result is 200 x 50 pixels, on y 25..75, with bars above and below. The height-only renderer would make the frame 100 pixels tall, so a probe at (100, 22) would find red where black belongs.

The quad test has the opposite gap. Its frame is wider than it is tall inside a 0.5 x 0.5 quad, so the width is what limits it, and the probe at (130, 33) shows the empty band above the frame. A portrait frame has to be limited by the height instead. The header of `VideoRenderer` also promises that the quad is moved, turned and scaled by the object's transform, so a turn and a scale deserve a check on screen too.

The clip setup stands in the way of more shapes. `SetUp` makes the red clip at a fixed size before each test of the fixture, whether that test uses it or not. Adding a wide and a portrait clip there would be the shortest route, but every test would then pay for more ffmpeg runs that it does not need. I prefer to let a test ask for a red clip of the size it wants, and to keep only the moving picture in `SetUp`.

So the fixture gets `ShowRedClip(width, height)`, which makes the clip, prepares the player, calls `Update(0)`, asserts `IsPrepared()` and attaches the player. These are the steps the full-screen test performs by hand today. For 32x32 the ffmpeg source string comes out the same as the present one, and only the file name differs. The helper contains fatal assertions, and in googletest those leave only the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The clip sizes have one constraint. The clips are encoded as yuv420p, which halves the colour planes in both directions, so both sides have to be even. I use 32x32, 128x32 and 32x64, which satisfy that, and I state the rule in the comment on the helper for whoever picks the next size.

The probes are worth sharing as well, because every new case asks the same question: does red fill exactly this rectangle? `ExpectRedFills(left, top, right, bottom)` looks at the centre, at four points just inside the corners, and at points three pixels beyond the middle of each side. Called with 50, 0, 150, 100 it reads (100, 50), (52, 2), (147, 97), (47, 50) and (153, 50), which are exactly the five present probes, with the same colours and tolerances. It adds the corners (147, 2) and (52, 97), so the square test becomes stricter and loses nothing.

A side that lies on the edge of the screen has no outside. For the square frame the upper and lower outside points would be y -3 and y 103, and for the wide frame the side points would be x -3 and x 203. The helper skips points that fall outside `Width` and `Height`. Reading them would be wrong, since `Pixel` returns alpha 0 when a read fails, and that never matches `Black`.

For the portrait case I choose numbers that land on whole pixels. A 32x64 frame in a 0.4 x 0.4 quad is 0.2 x 0.4 units, so at 100 pixels per unit and centred on x 0.5 it covers x 140..160 and y 30..70. The quad itself spans x 130..170, so the side probes at 137 and 163 sit inside the quad but outside the frame. A frame stretched to fill the quad would fail there.

The same test then turns the object by 90 degrees and scales it by 2. The frame becomes 0.8 wide and 0.4 high, which is x 110..190 and y 30..70, and `Bounds()` should report that size. The scale is uniform, so the expectation does not depend on whether the scale is applied before or after the fit. A right angle keeps the edges parallel to the screen, and the probes stay two or three pixels away from them, which leaves room for rounding when a turned picture is rasterised.

The last case concerns a change of shape while the renderer is in use. The present test shows that frames of one size share one texture, with `TexturesMade()` at 1. `StreamingTexture` documents that it makes a new texture only when the size changes, so drawing a 32x32 clip and then a 128x32 clip should give 2. The probe at (100, 22) matters again here: it is red while the square frame is shown and must be black afterwards, so it catches both an old fit and a leftover picture.

I use still red clips for all of this rather than the moving picture. A plain colour makes the edges the only thing under test, and it needs no mapping from screen pixels back to frame texels. What these tests should pin down is where the frame lies, what stays black around it, and the texture count after a change of size. The picture's orientation after the turn is not something a plain red frame can show, so I make no claim about it.

@@ -31,8 +31,7 @@
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
-        // A square red clip and a moving test picture, so frames change while it plays.
-        ASSERT_TRUE(MakeClip(dir / "red.mp4", "color=c=red:size=32x32:rate=25:duration=0.3"));
+        // A moving test picture, so frames change while it plays.
         ASSERT_TRUE(MakeClip(dir / "moving.mp4", "testsrc=size=64x32:rate=25:duration=1"));
         MakeCamera();
         video = &world.CreateObject("video").AddComponent<engine::VideoRenderer>();
@@ -45,28 +44,57 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Makes a still red clip of this size and attaches the player with its first frame decoded.
+    // Both sides must be even, as yuv420p demands.
+    void ShowRedClip(int width, int height) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const fs::path clip = dir / ("red-" + size + ".mp4");
+        ASSERT_TRUE(MakeClip(clip, "color=c=red:size=" + size + ":rate=25:duration=0.3"));
+        player.Prepare(clip);
+        // A step of zero time brings in the first frame without moving playback on.
+        player.Update(0);
+        ASSERT_TRUE(player.IsPrepared());
+        video->SetPlayer(&player);
+    }
+
+    // Expects red in the middle and just inside the corners of a rect of screen pixels, and black
+    // just beyond each side, except where that is off the screen. Video colour conversion makes red
+    // 254 and calls for the tolerance.
+    void ExpectRedFills(int left, int top, int right, int bottom) {
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        const SDL_Point inside[] = {{midX, midY},
+                                    {left + 2, top + 2},
+                                    {right - 3, top + 2},
+                                    {left + 2, bottom - 3},
+                                    {right - 3, bottom - 3}};
+        for (const SDL_Point& p : inside)
+            EXPECT_TRUE(Near(Pixel(p.x, p.y), {254, 0, 0, 255}, 6))
+                << p.x << "," << p.y << " " << Show(Pixel(p.x, p.y));
+        const SDL_Point outside[] = {{left - 3, midY}, {right + 3, midY}, {midX, top - 3}, {midX, bottom + 3}};
+        for (const SDL_Point& p : outside) {
+            if (p.x < 0 || p.x >= Width || p.y < 0 || p.y >= Height) continue;
+            EXPECT_TRUE(Near(Pixel(p.x, p.y), Black)) << p.x << "," << p.y << " " << Show(Pixel(p.x, p.y));
+        }
+    }
+
     engine::VideoPlayer player;
     engine::VideoRenderer* video = nullptr;
 };
 
 TEST_F(VideoOnScreen, FullScreenFitsTheFrameIntoTheCamerasViewKeepingItsShape) {
-    player.Prepare(dir / "red.mp4");
-    // A step of zero time brings in the first frame without moving playback on.
-    player.Update(0);
-    ASSERT_TRUE(player.IsPrepared());
-    video->SetPlayer(&player);
+    ASSERT_NO_FATAL_FAILURE(ShowRedClip(32, 32));
     // The object's place does not matter full screen: the frame sits on the camera's view.
     video->GetTransform().SetPosition({0.7f, 0.3f, 0});
     Draw();
     // 200 x 100 screen, square frame: 100 x 100 in the middle, black bars beside it.
-    EXPECT_TRUE(Near(Pixel(100, 50), {254, 0, 0, 255}, 6)) << Show(Pixel(100, 50));
-    // The frame covers x 50..150 over the full height, so these two probes sit just inside
-    // opposite corners, and 47 and 153 just outside. Video colour conversion makes red 254 and
-    // calls for the tolerance.
-    EXPECT_TRUE(Near(Pixel(52, 2), {254, 0, 0, 255}, 6)) << Show(Pixel(52, 2));
-    EXPECT_TRUE(Near(Pixel(147, 97), {254, 0, 0, 255}, 6)) << Show(Pixel(147, 97));
-    EXPECT_TRUE(Near(Pixel(47, 50), Black)) << Show(Pixel(47, 50));
-    EXPECT_TRUE(Near(Pixel(153, 50), Black)) << Show(Pixel(153, 50));
+    ExpectRedFills(50, 0, 150, 100);
+}
+
+TEST_F(VideoOnScreen, FullScreenAFrameWiderThanTheViewLeavesBarsAboveAndBelow) {
+    ASSERT_NO_FATAL_FAILURE(ShowRedClip(128, 32));
+    Draw();
+    // The width limits the fit: a 4:1 frame on a 200 x 100 screen is 200 x 50.
+    ExpectRedFills(0, 25, 200, 75);
 }
 
 TEST_F(VideoOnScreen, OnAQuadTheFrameFitsInsideTheQuadAtTheObject) {
@@ -91,6 +119,23 @@
     EXPECT_TRUE(Near(Pixel(120, 50), Black)) << Show(Pixel(120, 50));
 }
 
+TEST_F(VideoOnScreen, OnAQuadATallFrameFillsTheHeightAndTurnsAndGrowsWithTheObject) {
+    ASSERT_NO_FATAL_FAILURE(ShowRedClip(32, 64));
+    video->SetFullScreen(false);
+    video->SetQuadSize({0.4f, 0.4f}); // a 1:2 frame in it: 0.2 x 0.4
+    video->GetTransform().SetPosition({0.5f, 0, 0});
+    Draw();
+    ExpectRedFills(140, 30, 160, 70);
+    // On its side and twice as large: 0.8 wide and 0.4 high around the same place.
+    video->GetTransform().SetRotation(90);
+    video->GetTransform().SetLocalScale({2, 2, 1});
+    const engine::Rect bounds = video->Bounds();
+    EXPECT_NEAR(bounds.width, 0.8f, 1e-5f);
+    EXPECT_NEAR(bounds.height, 0.4f, 1e-5f);
+    Draw();
+    ExpectRedFills(110, 30, 190, 70);
+}
+
 TEST_F(VideoOnScreen, NewFramesAreWrittenIntoTheSameTexture) {
     player.Prepare(dir / "moving.mp4");
     player.Update(0);
@@ -108,6 +153,17 @@
     // What is on screen is the newest frame, not the first: the middle of a 200 x 100 frame on screen.
     EXPECT_TRUE(Near(Pixel(100, 50), FramePixel(32, 16), 40))
         << Show(Pixel(100, 50)) << Show(FramePixel(32, 16));
+}
+
+TEST_F(VideoOnScreen, AClipOfAnotherShapeIsFittedAnewInOneNewTexture) {
+    ASSERT_NO_FATAL_FAILURE(ShowRedClip(32, 32));
+    Draw();
+    ExpectRedFills(50, 0, 150, 100);
+    ASSERT_NO_FATAL_FAILURE(ShowRedClip(128, 32));
+    Draw();
+    // The square frame reached the top and bottom of the screen; nothing of it may be left there.
+    ExpectRedFills(0, 25, 200, 75);
+    EXPECT_EQ(video->TexturesMade(), 2);
 }
 
 TEST_F(VideoOnScreen, NothingIsDrawnWithoutAPlayerOrBeforeItsFirstFrame) {
